A reading on a check form that is typed as "1.2.3" or as a lone "." is quietly read as 0, and the field gives no sign that anything is wrong. The driver should be told. Once they leave such a numeric field, it should have a danger border and a short message beneath it saying what is wrong, also available as the field's accessible description. The warning should go as soon as the text is a number or empty, and should not nag during typing. A reading disabled for the vehicle's kind should carry no warning. What may be typed, and the values sent, stay the same.

The weakness sits between two functions that are each reasonable alone. addCheckField() gives a numeric field a validator with the pattern "[0-9.]*", which accepts any mixture of digits and points. checkDecimal() then calls toDouble() on the trimmed text and returns 0.0 when the conversion fails. The comments on both sides admit that "1.2.3" can be typed and is later read as 0, but nothing tells the driver.

The comment on checkDecimal() also says that a caller cannot distinguish such text from an empty field or a typed 0. The evening and morning check pages call it on their hours and kilometre fields. A page that tests for a value above 0 can probably only say that a reading is missing, which is confusing when the driver sees digits in the field. Where a reading is optional, the slip probably goes unnoticed altogether.

One answer would be to tighten the pattern so that a second point cannot be entered. I decide against it, because it solves only half of the problem. A lone "." has to remain typable as the start of ".5", and it is not a number either. The validator also does not stop setText(), so a restored value could still hold text that does not convert. A key press that simply does nothing is not much of an explanation for the driver either.

Another answer would be to let checkDecimal() report failure to its callers. Its signature is declared in the header and the pages depend on the plain double, so it has to keep returning 0 for text that is no number. The useful place for the message is the field itself, which addCheckField() builds and where both the text and the layout are at hand.

The warning and the value must never disagree about what counts as a number. I therefore move the conversion into a helper, readDecimal(), which returns an optional double. checkDecimal() becomes that result with 0.0 as the fallback, and the new decimalProblem() uses the same result to decide whether there is anything to say. For " 12.5 " both agree on 12.5 and no problem; for "1.2.3" checkDecimal() still gives 0, while decimalProblem() now gives "只能有一个小数点".

Two texts are enough. More than one point is the slip that the pattern invites, so it gets its own wording. Anything else that fails to convert, such as "." or a "12,5" placed there by setText(), gets "不是有效的数字". Empty or blank text has no problem, because a missing reading is a matter for the page when the form is sent, and a new form must not open covered in warnings.

Timing matters more than wording. If the check ran plainly on every textChanged, typing ".5" would flash a warning after the first key. So while the field has focus, a change of text can remove or reword a warning that is already there but cannot raise a new one. editingFinished raises it, which QLineEdit emits on Return or when focus leaves. Both "." and "1.2.3" match the validator's pattern, so the signal is not withheld for them.

Text set by the program while the field has no focus, for instance a restored value, is checked at once, since nobody is in the middle of typing it. Take "1.2.3" typed into a focused field. Today the field looks normal before and after it is left. With the change it looks normal during typing, and on leaving it the message appears under the field. When the driver returns and deletes the last two characters, the text is "1.2", which converts, so the message disappears immediately.

These functions keep no state of their own, and I want to preserve that. The warning label is a direct child of the same box as the field, named after the field with "Note" appended, and it is looked up when needed. Its text serves as the record of what is currently shown: empty means no warning. If the text already equals the new problem, the function returns, so a form refresh does not repolish fields for no reason.

That early return has a second benefit. The theme draws an input's border in danger when the dynamic property "error" is true, and a page may set that property for reasons of its own. Because the property is touched only when the problem text changes, ordinary typing in a correct field leaves it alone. Changing a dynamic property needs a repolish() before the stylesheet takes notice, and app_theme.h, which is already included, provides that function.

showReadingKind() needs attention as well. It disables the reading that does not apply to the vehicle's kind but keeps its text, so a warning raised earlier would stay on a field the driver can no longer change. Each reading now goes through a small showReading(), which sets the label, the accessible name and the enabled state, and then checks the text again. If the vehicle is switched back, the field is enabled, its kept "1.2.3" is examined again and the warning returns.

For the enabled state I ask isEnabledTo() with the field's parent instead of isEnabled(). Only a field disabled itself counts as exempt. If a page disables a larger part of the form for a while, perhaps during sending, that says nothing about whether a reading applies, and it should not clear the warning. This also gives the same answer on a page that has not been shown yet.

Fields without a warning label must keep working. addCheckField() creates the label only when numeric is true, so a plain text field gets no extra widget. showReadingKind() takes any QLineEdit, including one without a parent or one built elsewhere, so the lookup returns null in those cases and the check simply stops. The label starts hidden and takes no room in the column until it has something to say, so the usual form keeps its spacing.

A test should build a numeric field, set "1.2.3" while it has no focus, and expect the visible note, the "error" property and the accessible description. Setting "12.5" or an empty text should clear all three. Another should give a shown field focus, type "." and find no note, then press Return and find one. For showReadingKind(), it should put "1.2.3" in the hours field, switch to a km vehicle and back, and see the note go and return while the text stays. checkDecimal() should still give 12.5 for " 12.5 " and 0 for both empty text and "1.2.3".

@@ -4,6 +4,8 @@
  * labelled fields. After that showVehicleList() and showReadingKind() can be called again whenever
  * the vehicles or the chosen type change; they rewrite labels, entries and enabled states but
  * leave typed text alone. checkDecimal() turns that text into a number when the form is sent.
+ * A numeric field whose text is no number says so itself, in a note under it: the note's text is
+ * the only record of that, so nothing has to be remembered here.
  */
 #include "pages/inspection/check_form_parts.h"
 
@@ -24,14 +26,32 @@
 #include <QVBoxLayout>
 
 
+// The number in `text`, surrounding blanks dropped; none when it is empty or no number. Both the
+// value that is sent and the note under a field come from here, so they cannot disagree.
+static std::optional<double> readDecimal(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// What is wrong with the text of a numeric field, as the driver reads it; empty when nothing is.
+// Empty text is no problem here: whether a reading is required is for the page to say.
+static QString decimalProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty() || readDecimal(text))
+        return QString();
+    return text.count(QLatin1Char('.')) > 1 ? QStringLiteral("只能有一个小数点") : QStringLiteral("不是有效的数字");
+}
+
 // Surrounding blanks are dropped: " 12.5 " gives 12.5. Empty text and "1.2.3" both give 0, so a
 // caller cannot tell them from a typed 0 and has to test for a value above 0 where a reading is
-// required.
+// required. The driver can tell: a field of addCheckField() marks "1.2.3" as no number.
 double checkDecimal(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? value : 0.0;
+    return readDecimal(text).value_or(0.0);
 }
 
 QLabel* checkCaption(const QString& text, QWidget* parent, ColorRole role)
@@ -127,6 +147,56 @@
     combo->setCurrentIndex(index);
 }
 
+static QString readingNoteName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// The note under a numeric field of addCheckField(); null for any other field.
+static QLabel* readingNote(const QLineEdit* field)
+{
+    const QWidget* box = field->parentWidget();
+    return box ? box->findChild<QLabel*>(readingNoteName(field), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Brings the note, the border and the accessible description of a numeric field in line with its
+// text. While the driver is `typing`, a note can go or change but none appears: "." may be the
+// start of ".5".
+static void showReadingProblem(QLineEdit* field, bool typing)
+{
+    QLabel* note = readingNote(field);
+    if (!note)
+        return;
+    // Only a field disabled itself is exempt; a form disabled as a whole keeps its notes.
+    const bool applies = field->isEnabledTo(field->parentWidget());
+    const QString problem = applies ? decimalProblem(field->text()) : QString();
+    if (typing && note->text().isEmpty())
+        return;
+    // Nothing new to say: the border is left alone, as a page may have marked it for its own reason.
+    if (note->text() == problem)
+        return;
+    const bool wrong = !problem.isEmpty();
+    note->setText(problem);
+    note->setVisible(wrong);
+    field->setAccessibleDescription(problem);
+    field->setProperty("error", wrong);
+    repolish(field);
+}
+
+// Adds the hidden note at the end of the field's column and keeps it up to date.
+static void addReadingNote(QLineEdit* field, QVBoxLayout* col)
+{
+    QLabel* note = checkCaption(QString(), field->parentWidget(), ColorRole::Danger);
+    note->setObjectName(readingNoteName(field));
+    note->hide();
+    col->addWidget(note);
+    // Text set by the program, as from a draft, is judged at once; typed text when the driver
+    // leaves the field or presses Return.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field] { showReadingProblem(field, field->hasFocus()); });
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] { showReadingProblem(field, false); });
+}
+
 QLineEdit* addCheckField(QLayout* into, const QString& label, const QString& hint, const char* name, bool numeric,
                          QWidget* parent)
 {
@@ -146,11 +216,14 @@
         // The desktop's numeric keyboard: digits and a decimal point.
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         // The pattern lets more than one point through, so "1.2.3" can be typed; checkDecimal()
-        // later reads it as 0. The validator acts on typing only, not on setText().
+        // later reads it as 0, and the note under the field tells the driver. The validator acts
+        // on typing only, not on setText(); the note covers both.
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), field));
     }
     caption->setBuddy(field);
     col->addWidget(field);
+    if (numeric)
+        addReadingNote(field, col);
     into->addWidget(box);
     return field;
 }
@@ -173,6 +246,16 @@
     view->showData();
 }
 
+// One reading of a check under its label `text`. A reading that does not apply is disabled and
+// keeps its text but loses its note; the note returns with the field if the text is still wrong.
+static void showReading(QLabel* label, QLineEdit* field, const QString& text, bool applies)
+{
+    label->setText(text);
+    field->setAccessibleName(checkFieldName(text));
+    field->setEnabled(applies);
+    showReadingProblem(field, field->hasFocus());
+}
+
 void showReadingKind(bool km, const QString& when, QLabel* hoursLabel, QLineEdit* hours, QLabel* kmLabel,
                      QLineEdit* kms)
 {
@@ -181,10 +264,6 @@
     // the " *" but keep the exemption, which is no required mark.
     const QString hoursText = when + QStringLiteral("工时") + (km ? exempt : QStringLiteral(" *"));
     const QString kmText = when + QStringLiteral("公里") + (km ? QStringLiteral(" *") : exempt);
-    hoursLabel->setText(hoursText);
-    hours->setAccessibleName(checkFieldName(hoursText));
-    hours->setEnabled(!km);
-    kmLabel->setText(kmText);
-    kms->setAccessibleName(checkFieldName(kmText));
-    kms->setEnabled(km);
-}
+    showReading(hoursLabel, hours, hoursText, !km);
+    showReading(kmLabel, kms, kmText, km);
+}
